An input map file can give two players the same id, or mark two players as the system player, and loading it reports nothing. A lookup then returns just one of them, so the other's bindings seem dead. Loading such a map should produce a warning naming both players.

The registration of `InputMap` describes `Actions` and `Players` as plain fields and says nothing about how the players relate to each other. Two entries with the same `Id`, or two with `System` set, are therefore read without complaint. `GetPlayer(0)` and `GetSystemPlayer()`, which the application manager calls, each return a single player, so one of the two entries cannot be reached that way. The author sees bindings that do nothing and has no hint that the id is the cause.

I put the check into the registration through `AfterRead`, which the type builder offers for properties that the fields alone cannot promise. Its `warn` callback names the file, so the message only has to name the players. Checking in the manager's `Awake` would also work, but it would report the mistake only when a manager uses the map. I do not drop or renumber the repeated entry, because the `Players` accessor on the manager exposes the whole list and guessing a new id could hide the mistake. `CheckPlayers` therefore leaves the map as it is.

The system player's id is not used and may be the default 0, so a system player with `Id` 0 beside an ordinary player with `Id` 0 is valid and must stay silent. The comparison first requires equal `System` values, and compares ids only for ordinary players. The inner loop stops at the first match, so each repeated entry gives one warning. A map built in code does not go through the JSON read, so it is not checked.

Take players "One" and "Two", both with `Id` 0 and `System` false. Today they load silently; with the check, the warning says that player "Two" repeats id 0, which already belongs to "One". With ids 0 and 1 there is no warning in either case. A test should pin down the repeated id, the second system player, and the silent pair of a system and an ordinary player sharing 0. It should also confirm that both entries remain in `Players`.

@@ -20,6 +20,27 @@
 Ref<InputMappingManager>& CurrentRef() {
     static Ref<InputMappingManager> current;
     return current;
+}
+
+// A lookup answers with the first player that fits, so a later one with the same id, or another
+// system player, is never found. The map keeps such a player; the warning tells the author.
+void CheckPlayers(InputMap& map, const std::function<void(std::string_view)>& warn) {
+    for (std::size_t i = 1; i < map.Players.size(); ++i) {
+        const InputPlayerDefinition& later = map.Players[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const InputPlayerDefinition& first = map.Players[j];
+            // The system player's id is not used, so it clashes with no other player's.
+            if (first.System != later.System || (!later.System && first.Id != later.Id)) {
+                continue;
+            }
+            const std::string what =
+                later.System ? std::string("the system role") : Format("id {0}", later.Id);
+            warn(Format("player \"{0}\" repeats {1}, which already belongs to \"{2}\"; "
+                        "lookups will not find it",
+                        later.Name, what, first.Name));
+            break;
+        }
+    }
 }
 
 // The lambda runs once, when this constant is initialized; its value carries no meaning.
@@ -50,7 +71,8 @@
         .Field("Bindings", &InputPlayerDefinition::Bindings);
     RegisterType<InputMap>("Engine.Input.InputMap")
         .Field("Actions", &InputMap::Actions)
-        .Field("Players", &InputMap::Players);
+        .Field("Players", &InputMap::Players)
+        .AfterRead(&CheckPlayers);
     RegisterType<InputMappingManager>("Engine.Input.InputMappingManager")
         .Base<Behaviour>()
         .Field("Map", &InputMappingManager::Map);
